The upgrade benchmark only tells us how long the whole transfer took and what share of the line rate it reached. When that share falls, the report does not show whether every chunk became slower or a few stalled, nor how much of a chunk's time is bytes on the line and how much is silence. Please have a successful run also report the number of chunk requests, the mean time per chunk split into request bytes, answer bytes and idle line, and the median, 99th-percentile and longest step between chunk requests. The existing figures must keep their names and meaning.

The benchmark measures one firmware upgrade and reduces it to two counters. `line_share` is all the bytes that crossed the line, divided by `kLineRate` and by the elapsed seconds, and `firmware_Bps` is the firmware size over the same seconds. Both are averages over the complete transfer. The header comment, however, explains the results in terms of a chunk's step: with the command wait polling every 50 ms, every chunk cost a whole step. The report offers no figure for that step, so a reader has to work it out from the total and a chunk count that is not printed either.

The cause is in what gets collected. The `wireTap` lambda ignores its direction argument and adds everything to the single `lineBytes` counter, so requests and answers can no longer be told apart. Nothing records when the individual requests arrive. Yet the box emulator already has what is needed: it keeps received frames with an arrival time `tMs` and a code, and its upgrade record counts chunk requests, repetitions included.

Take the header's figures for 3 ms of flash, 29.0 s at 87 %, and assume 256-byte chunks, which makes 1024 of them. Today the report gives those two results and stops. The new counters would put about 25.2 s of line time at roughly 24.6 ms per chunk, shared between `request_ms` and `answer_ms`, and the remaining 3.8 s at about 3.7 ms in `idle_ms`. Since 3 ms of that is flash, about 0.7 ms is left for everything else. For the polling run of 51.8 s at 49 %, `idle_ms` would be about 25.8 ms, which points straight at the wait.

A mean still cannot separate a uniform slowdown from a single stall, so I also want the distribution of steps. Suppose 1024 chunk requests arrive 25 ms apart, except for one gap of 500 ms. The transfer takes about 26.05 s instead of 25.58 s, and `firmware_Bps` moves only from about 10250 to about 10060. Under the present lines that looks like a slightly slower machine. With the steps sorted, `step_ms_p50` and `step_ms_p99` both stay at 25 and `step_ms_max` reads 500, so the stall is obvious.

I define a step as the time from one chunk request's arrival at the box to the next one's. That interval covers the flash time, the answer, the plug-in's turnaround and the next request's bytes, so it matches the step the header comment talks about. Taking timestamps inside `wireTap` would be the other obvious way, but the tap sees raw pieces of the stream, and I would have to find frame boundaries again. `Received()` hands me whole frames, already timed by the box's clock.

The frames also include the requests that surround the chunks, such as the file name and the MD5. I don't want to hard-code the chunk's request code in the benchmark. The chunk request is the one that normally follows itself, so a pair of neighbouring frames with the same code is a step, and a pair with different codes is left out. If another step were repeated after a lost answer, its pair would be counted too. That should not happen against a box with no faults configured, and it would show up as a long step worth looking at anyway.

By default the emulator keeps only the last 1024 frames, which is too few if 256 KiB is sent in 256-byte chunks with a few requests around them. I therefore set `receivedKept` to `kFirmware / 64`, or 4096, which leaves room for chunks well below 256 bytes. The frames kept from before the transfer have to go as well, so `ClearReceived()` runs just before the clock starts. Otherwise the opening stop and start requests would stay in the list.

Clearing the list also affects the wait that follows the transfer, which looks for a last frame with code 0x2C01. After a normal upgrade the send thread restarts the stream, so that frame still arrives. If the upgrade is refused before anything is sent, the earlier start request can no longer satisfy the wait, and it may run to its 5000 ms limit before the release. I accept that on a run that is reported as failed.

I gather the results in a small `Transfer` record, filled inside the iteration. The elapsed time is taken first, so copying the upgrade record, which includes the received image, and the frame list does not count towards it. The byte totals are read right after the time, whereas at present `lineBytes` is read once the loop has finished. The definition of `line_share` is unchanged: request and answer bytes together, over the line rate and the seconds. Reading the totals early simply leaves less room for bytes sent after the upgrade to slip in.

The three parts of the mean come from the same numbers. Request and answer bytes divided by `kLineRate` give their line time, the rest of the elapsed time is idle, and each part is divided by the chunk count. They therefore add up to the elapsed time per chunk. The few frames around the chunks are spread over that mean as well, which should be negligible across about a thousand chunks. The split treats the two directions as taking turns, and `line_share` already does the same by adding both against one direction's rate.

A failed upgrade may end without a single chunk, and dividing by `chunks` would then be meaningless. So the counters are set only when `ended` is 10, and any other result keeps the existing "the upgrade failed" error. `StepAt` returns 0 for an empty list, which covers a transfer with a single chunk request. With a share of 1.0 its index is the last element, so the maximum needs no code of its own.

This target is a benchmark, so there are no absolute timings I would assert in it. What is worth checking on a run is that `request_ms`, `answer_ms` and `idle_ms` add up to the wall time divided by `chunks`, that the median lies close to that sum, and that moving the argument from 0 to 3000 raises `idle_ms` by about 3 while the two byte figures hardly change. I leave the measured totals in the header alone, because I have no new measurements to replace them with.

@@ -2,18 +2,23 @@
 // thread, peripheral thread, pseudo-terminal) against the box emulator pacing its line like a
 // 115200-baud 8N1 UART (11520 bytes/s each way). Reports the transfer's wall time and the share
 // of the line rate it reached: every byte that crossed the line in either direction, over what
-// the line could have carried in that time. Argument: the box's flash time per chunk (us).
+// the line could have carried in that time. It also splits the mean time per chunk into the
+// request's bytes, the answer's bytes and the idle line (the flash time and the plug-in's own
+// delay), and gives the median, 99th-percentile and longest step from one chunk request to the
+// next. Argument: the box's flash time per chunk (us).
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DOBD_BENCH=ON
 //   cmake --build build-bench -j2 --target obd_upgrade_bench && build-bench/bin/obd_upgrade_bench
 // Measured on the project's 2-core x86-64 build machine (Release, GCC 12), in about a minute:
 // flash 0: 25.7 s, 98 % of the line rate; flash 3 ms: 29.0 s, 87 %. The same transfers with the
 // command wait polling every 50 ms took 51.8 s (49 %) and 52.2 s (48 %): every chunk a whole
 // step (the request's write returns before its bytes are on the line, so 3 ms of flash still
-// fit the step; an answer later than 50 ms would cost two).
+// fit the step; an answer later than 50 ms would cost two). step_ms_p50 shows such a step
+// directly, idle_ms what it wastes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,11 +55,55 @@
     int m_saved;
 };
 
+// One transfer as the line and the box saw it.
+struct Transfer {
+    double seconds = 0;
+    long long requestBytes = 0;   // towards the box
+    long long answerBytes = 0;    // from it
+    int chunks = 0;               // chunk requests, repetitions included
+    std::vector<double> stepsMs;  // from one chunk request's arrival to the next one's, sorted
+};
+
+// The steps among the requests the box received. The chunk request is the one that follows
+// itself, so two neighbours with the same code make a step; the requests around the chunks do not.
+std::vector<double> ChunkSteps(const std::vector<obdbox::ReceivedFrame>& rx) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < rx.size(); ++i)
+        if (rx[i].code == rx[i - 1].code) steps.push_back(rx[i].tMs - rx[i - 1].tMs);
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// The step at `share` (0..1) of the way through the sorted ones; 0 when there are none.
+double StepAt(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The counters of a transfer that succeeded (so it had chunks).
+void Report(benchmark::State& state, const Transfer& t) {
+    const double requestSeconds = static_cast<double>(t.requestBytes) / kLineRate;
+    const double answerSeconds = static_cast<double>(t.answerBytes) / kLineRate;
+    const double lineSeconds = requestSeconds + answerSeconds;
+    const double msPerChunk = 1000.0 / t.chunks;
+    state.counters["line_share"] = lineSeconds / t.seconds;
+    state.counters["firmware_Bps"] = static_cast<double>(kFirmware) / t.seconds;
+    state.counters["chunks"] = static_cast<double>(t.chunks);
+    // These three add up to the mean time per chunk.
+    state.counters["request_ms"] = requestSeconds * msPerChunk;
+    state.counters["answer_ms"] = answerSeconds * msPerChunk;
+    state.counters["idle_ms"] = (t.seconds - lineSeconds) * msPerChunk;
+    state.counters["step_ms_p50"] = StepAt(t.stepsMs, 0.5);
+    state.counters["step_ms_p99"] = StepAt(t.stepsMs, 0.99);
+    state.counters["step_ms_max"] = StepAt(t.stepsMs, 1.0);
+}
+
 void BM_UpgradeAtLineRate(benchmark::State& state) {
     hostsim::Reset();
     hostsim::ClockUseReal(0);
     hostsim::SetLogSink([](int, const std::string&) {});
-    std::atomic<long long> lineBytes{0};
+    std::atomic<long long> requestBytes{0};
+    std::atomic<long long> answerBytes{0};
     std::atomic<int> ended{0};  // the last upgrade state broadcast: 10 success, 9 failure
     const int token = hostsim::BusSubscribe([&](const hostsim::BusMessage& m) {
         if (m.id == MSG_PERIPHERAL_UPGRADE_STATE && !m.response && m.payload[2] != 0)
@@ -63,7 +112,10 @@
     obdbox::BoxOptions o;
     o.lineBytesPerSec = kLineRate;
     o.upgradeFlashUs = static_cast<int>(state.range(0));
-    o.wireTap = [&](bool, const uint8_t*, size_t n) { lineBytes += static_cast<long long>(n); };
+    o.receivedKept = kFirmware / 64;  // room for every request of a transfer
+    o.wireTap = [&](bool toBox, const uint8_t*, size_t n) {
+        (toBox ? requestBytes : answerBytes) += static_cast<long long>(n);
+    };
     obdbox::BoxEmulator box(o);
     char path[] = "/tmp/obd-bench-XXXXXX";
     const int fd = mkstemp(path);
@@ -85,19 +137,27 @@
         host.RegisterHandlers();
         host.Start();
         box.WaitFor([](const auto& rx) { return rx.size() >= 2; }, 5000);  // stop, start
-        double seconds = 0;
+        Transfer last;
         for (auto _ : state) {
             ended = 0;
-            lineBytes = 0;
+            requestBytes = 0;
+            answerBytes = 0;
+            box.ClearReceived();
             const auto t0 = std::chrono::steady_clock::now();
             obj->UpgradeObd(path);
             while (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            state.SetIterationTime(seconds);
+            const auto t1 = std::chrono::steady_clock::now();
+            last.seconds = std::chrono::duration<double>(t1 - t0).count();
+            last.requestBytes = requestBytes;
+            last.answerBytes = answerBytes;
+            last.chunks = box.Upgrade().chunks;
+            last.stepsMs = ChunkSteps(box.Received());
+            state.SetIterationTime(last.seconds);
         }
-        state.counters["line_share"] = static_cast<double>(lineBytes) / kLineRate / seconds;
-        state.counters["firmware_Bps"] = static_cast<double>(kFirmware) / seconds;
-        if (ended != 10) state.SkipWithError("the upgrade failed");
+        if (ended != 10)
+            state.SkipWithError("the upgrade failed");
+        else
+            Report(state, last);
         // The send thread restarts the stream after the task; release only once it is answered,
         // as the peripheral thread, which reads the answers, stops first.
         box.WaitFor([](const auto& rx) { return !rx.empty() && rx.back().code == 0x2C01; }, 5000);
